The syscall driver can hang or trace the wrong case without saying so. If the fed bytes never show up in the port's input queue, it waits forever. The calls labelled "waiting", "empty" and "closed" are traced whatever state the port is really in, and bytes written to the master may still be under way when the next case starts. Each of these, and a second open that leaves the port closed, should end the driver with its failure message and exit status 2. Otherwise a trace can pass for a case that never ran. Labels and printed result lines stay as they are.

The driver is only useful if each trace section shows the case that its label names. At present nothing ties the two together. `traced` prints the result of the call and drops it, so main goes on whether `sio_getch waiting` found a byte or not. The preparation between the cases is weak as well: `feed` can loop without end, and `drain_master` can return before the sent bytes have arrived.

The hang in `feed` comes from its loop condition. It repeats while `sio_iqueue(port) < count`, and the library reports failures as negative numbers. If `sio_iqueue` gives `ERR_STATUS_FAILED`, which is -20006, the comparison with 40 is true on every round and the loop never ends. The same happens if only 39 bytes ever arrive. `tarvo::pty::wait_until` already offers a bounded poll with a default limit of 5000 ms, so I can wait for `sio_iqueue(port) >= count` and call `die` when the time is up. I could also leave the loop at the first negative result, but that would not cover the short count, whereas the time limit covers both.

`drain_master` has the opposite problem, because it may stop too early. The master never blocks, so its `read` returns an error as soon as nothing is ready, and the loop takes that as the end. If the 32 bytes are still on their way through the pseudo-terminal, it returns having taken none of them, and the following write and flush cases start with data in transit. The number of bytes is known, so `Pty::receive` fits better: it waits for that many bytes within its own time limit. A shorter result then ends the driver. This is a fair demand, because `sio_write` is documented to return the bytes that the device took, and 32 is what the case expects of it.

For the labels, I let `traced` return the result and add a small wrapper, `traced_as`, which compares it with the expected value and calls `die` with the label. The alternative is to query `sio_iqueue` before each case, but that puts further library calls into the program under strace and proves the state only indirectly. The result of the traced call itself is the best evidence, and checking it costs no system call between the markers.

Suppose `sio_flush 0` leaves the queue untouched. The fed data starts with the alphabet, `sio_getch` has taken `a` and `sio_read` the next ten letters, so `sio_getch empty` returns `l`. Today the driver prints `sio_getch empty = 108` and carries on, with a section that really shows a successful receive. With the comparison against `ERR_NO_DATA` it still prints that line, and then exits with status 2. In a healthy run the values are 40, 97 for `a`, 10, `ERR_NO_DATA`, 0 and 32, and the driver continues as before.

I do not extend this to every call. Setting the control lines on a pseudo-terminal probably fails in places, and those labels promise no particular state, so their results should only be printed. `sio_read length 0` and `sio_flush 0` also stay plain: the first names an argument, and the two empty cases after the flush reveal whether it worked.

The second open needs a check too, since `sio_close again` on a port that did not reopen would trace the closed path. I test it with `sio_term_irq` rather than the result of `sio_open`, because `ERR_SETUP_FAILED` still leaves the port open and the label only needs an open port. For the closed group it is enough that its first call, `closed sio_term_irq`, must return `ERR_NOT_OPEN`. The calls that follow run on that same port.

The printed lines keep their format and order, so whatever reads them should get the same text from a healthy run. What a test should pin down is that the driver exits with 0. Once these checks are in place, that status also says that the waiting, empty and closed sections were traced in the states their labels name.

@@ -20,13 +20,14 @@
 }
 
 template <typename Call>
-void traced(const char* name, Call call) {
+int traced(const char* name, Call call) {
     char text[96];
     std::snprintf(text, sizeof text, "<%s>", name);
     marker(text);
     const int rc = call();
     marker("</>");
     std::printf("%s = %d\n", name, rc);
+    return rc;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -34,18 +35,24 @@
     std::exit(2);
 }
 
+// Like traced, for a call whose result shows the state its name promises
+// (waiting, empty, closed): any other result means the wrong case was traced.
+template <typename Call>
+void traced_as(int expected, const char* name, Call call) {
+    if (traced(name, call) != expected) die(name);
+}
+
 // Puts `count` bytes in the port's input queue and waits until they are there.
+// The wait is bounded: a failing sio_iqueue is negative and never reaches count.
 void feed(int master, int port, int count) {
     static const char bytes[64] = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0";
     if (write(master, bytes, static_cast<std::size_t>(count)) != count) die("write master");
-    while (sio_iqueue(port) < count) usleep(100);
+    if (!tarvo::pty::wait_until([&] { return sio_iqueue(port) >= count; })) die("wait for fed bytes");
 }
 
-// Takes whatever the library sent, so the master never fills up.
-void drain_master(int master) {
-    char sink[256];
-    while (read(master, sink, sizeof sink) > 0) {
-    }
+// Takes the `count` bytes the library sent, waiting for those still under way.
+void drain_master(const tarvo::pty::Pty& pty, std::size_t count) {
+    if (pty.receive(count).size() != count) die("read master");
 }
 
 }  // namespace
@@ -72,25 +79,26 @@
     traced("sio_term_irq", [&] { return sio_term_irq(port); });
 
     feed(master, port, 40);
-    traced("sio_iqueue", [&] { return sio_iqueue(port); });
-    traced("sio_getch waiting", [&] { return sio_getch(port); });
-    traced("sio_read waiting", [&] { return sio_read(port, buffer, 10); });
+    traced_as(40, "sio_iqueue", [&] { return sio_iqueue(port); });
+    traced_as('a', "sio_getch waiting", [&] { return sio_getch(port); });
+    traced_as(10, "sio_read waiting", [&] { return sio_read(port, buffer, 10); });
     traced("sio_read length 0", [&] { return sio_read(port, buffer, 0); });
     traced("sio_flush 0", [&] { return sio_flush(port, 0); });
-    traced("sio_getch empty", [&] { return sio_getch(port); });
-    traced("sio_read empty", [&] { return sio_read(port, buffer, 10); });
-    traced("sio_write", [&] { return sio_write(port, request, 32); });
-    drain_master(master);
+    traced_as(ERR_NO_DATA, "sio_getch empty", [&] { return sio_getch(port); });
+    traced_as(0, "sio_read empty", [&] { return sio_read(port, buffer, 10); });
+    traced_as(32, "sio_write", [&] { return sio_write(port, request, 32); });
+    drain_master(pty, 32);
     traced("sio_write 0 bytes", [&] { return sio_write(port, request, 0); });
     traced("sio_flush 1", [&] { return sio_flush(port, 1); });
     traced("sio_flush 2", [&] { return sio_flush(port, 2); });
     traced("sio_flush 3", [&] { return sio_flush(port, 3); });
     traced("sio_close", [&] { return sio_close(port); });
     traced("sio_open again", [&] { return sio_open(port); });
+    if (sio_term_irq(port) != 0) die("sio_open again");
     traced("sio_close again", [&] { return sio_close(port); });
 
     // A closed port: the open test answers before any device call.
-    traced("closed sio_term_irq", [&] { return sio_term_irq(port); });
+    traced_as(ERR_NOT_OPEN, "closed sio_term_irq", [&] { return sio_term_irq(port); });
     traced("closed sio_iqueue", [&] { return sio_iqueue(port); });
     traced("closed sio_getch", [&] { return sio_getch(port); });
     traced("closed sio_read", [&] { return sio_read(port, buffer, 10); });
